The criteria tests pin the five named linkage functions to exact doubles. They say nothing about the template forms declared beside them, which also serve distances measured from data rows. `cluster_dispersion` is checked only on a single member, where it is zero. The mapping from method codes stops at `criterion_for_method`, leaving out `linkage_for_method` and `criterion_of`. Please extend the tests so that, over the same four-object triangle, the template forms must give the same bits as the named criteria, a pair's dispersion is pinned, and both steps of the code mapping are checked. Keep every existing check.

The tests compare doubles exactly, because the library promises not just close results but the same additions in the same order. That promise reaches further than the five functions the tests call. The criteria header also declares `complete_linkage_value`, `average_within_value`, `average_between_value`, `merged_dispersion_value` and `average_within_from_parts`, templates over the source of the distances, and it states that they give the same bits. A promise about last bits is easily broken by a harmless-looking rewrite, so it belongs in a test.

The check on `cluster_dispersion` in `TwoSingletons` has a similar weakness. It passes a cluster of one member and expects 0.0. With no pair to sum, the value is zero whether the function divides by the member count or by something else that is not zero. The header defines it as the within-sum divided by the member count, and a one-member cluster cannot show that division.

The third gap is in `MethodCodes`. It takes a code straight to a criterion and checks that codes such as 5 and -1 give `nullptr`. The library also offers the same choice in two steps: `linkage_for_method` turns a code into an optional `Linkage`, and `criterion_of` turns that into a function. If two names were swapped in only one of the steps, the existing checks might still pass, depending on whether `criterion_for_method` is built from those steps, which I would still have to check.

For the template forms I want one helper that takes the triangle and two lists and compares each form with its named criterion. The alternative is to repeat every hand-formed sum for every form, which would double the arithmetic in the tests without adding information. The named criteria are already pinned to hand sums for the same lists, so equality with them carries the exact values over. Single linkage has no template form, and the helper's comment says so, to keep a reader from taking its absence for an oversight.

The one form that deserves more than agreement is `average_within_from_parts`, because its caller supplies the within terms. The header defines each term as `cluster_dispersion` times the member count, so the helper forms it that way for both lists. In the two tests with a pair I also compare this form directly with the sum written out by hand, passing the within terms as literal arithmetic, so that a fault in `cluster_dispersion` cannot hide inside both sides of the comparison.

Take the lists {0, 1} and {2}. Today that test pins the average within linkage at twice the sum of 0.1, 0.7 and 0.2, over 6, roughly 0.333, and never asks for the dispersion of {0, 1}. With the new checks that dispersion must equal 0.1 / 2, which is 0.05. A version that divided by the number of pairs would return 0.1 and fail, although it would still give 0.0 in any one-member case guarded against division by zero. The within term 0.1 / 2 * 2 then goes into `average_within_from_parts`, which must return the same double as the hand sum.

For {0, 1} and {2, 3} the two dispersions differ: 0.05 for the first pair and 0.2 for the second, from the distances 0.1 and 0.4. The hand-formed total, already held in `within`, is about 2.3, and doubled over 12 it gives about 0.383. Passing both nonzero terms to `average_within_from_parts` must reproduce that value exactly. Dropping either term, or summing it a second time, would change the result far beyond the last bit.

The order of the lists matters as well. This test already shows that merged dispersion changes when the lists are swapped, so agreement in one order would not prove agreement in the other. I therefore call the helper both ways round in each of the three tests that work on nonempty lists. A template form that quietly put the lower list first would then be caught by the swapped call with two pairs, where the order of the terms shows in the value.

Because the helper runs twice in each test, a failure inside it would otherwise be hard to place. I add a `SCOPED_TRACE` that names the first object of each list, which tells the two orders apart. Reading that object means both lists must have a member, so the helper's comment states this requirement. The empty-list test keeps its direct calls and does not use the helper.

For the method codes I prefer a small table of code, `Linkage` and criterion over three parallel groups of assertions. Each row checks `linkage_for_method`, then `criterion_of`, and finally that `criterion_for_method` reaches the same function as the two steps together. The codes 5, 6, -1 and 2147483647, which already get no criterion, must also get no linkage. I check that with `has_value`, which keeps the failure output simple. The existing one-step checks stay as they are, since they state the mapping independently of the table.

I considered running the template forms over distances measured from data rows too, since that is the other source they serve. That would need rows whose measured distances have known last bits, and it would bring in a second fixture and a second type. It fits better beside the tests of that type. Here the scope stays with the triangle, and the opening comment says so.

The opening comment also has to change in its account of the last tests, which now cover linkages as well as criteria. No new include is needed: `Linkage` and the optional return type come with the criteria header, and the trace comes with the test framework. The templates must be instantiated for `ProximityTriangle` in the library for the tests to link. The header says so for the averaging forms, and it is probably true of `average_within_from_parts` as well.

@@ -2,8 +2,10 @@
  * Checks each linkage criterion's value, to the last bit, against a sum formed by hand in a stated
  * order, over one triangle of four objects whose distances make that order show. Every test builds
  * the same triangle and compares the criteria's doubles exactly, so a changed order of additions
- * or divisions fails here. The last tests cover the starting values returned for empty lists and
- * the mapping from method codes to criteria.
+ * or divisions fails here. The template forms of the criteria, which also serve distances measured
+ * from data rows, are held to the same doubles over this triangle. The last tests cover the
+ * starting values returned for empty lists and the mapping from method codes to linkages and
+ * criteria.
  */
 #include "linkage/criteria.h"
 
@@ -35,6 +37,21 @@
     return {members.data(), static_cast<std::int32_t>(members.size())};
 }
 
+// Compares the template forms over the triangle with the named criteria, whose values the tests
+// pin to sums formed by hand. Single linkage has no such form. Both lists need a member.
+void expect_value_forms_agree(const ProximityTriangle& t, ClusterList first, ClusterList second) {
+    SCOPED_TRACE(::testing::Message() << "lists led by objects " << first.first() << " and " << second.first());
+    EXPECT_EQ(complete_linkage_value(t, first, second), complete_linkage(t, first, second));
+    EXPECT_EQ(average_within_value(t, first, second), average_within_linkage(t, first, second));
+    EXPECT_EQ(average_between_value(t, first, second), average_between_linkage(t, first, second));
+    EXPECT_EQ(merged_dispersion_value(t, first, second), merged_dispersion_linkage(t, first, second));
+    // A part's within term is its dispersion times its member count.
+    const double within_first = cluster_dispersion(t, first) * first.count;
+    const double within_second = cluster_dispersion(t, second) * second.count;
+    EXPECT_EQ(average_within_from_parts(t, first, second, within_first, within_second),
+              average_within_linkage(t, first, second));
+}
+
 TEST(Criteria, TwoSingletons) {
     const ProximityTriangle t = four_objects();
     const std::vector<std::int32_t> a{2}, b{0};
@@ -46,6 +63,9 @@
     EXPECT_EQ(average_between_linkage(t, of(a), of(b)), 0.7);
     EXPECT_EQ(merged_dispersion_linkage(t, of(a), of(b)), 0.35);
     EXPECT_EQ(cluster_dispersion(t, of(a)), 0.0);
+    EXPECT_EQ(cluster_dispersion(t, of(b)), 0.0);
+    expect_value_forms_agree(t, of(a), of(b));
+    expect_value_forms_agree(t, of(b), of(a));
 }
 
 TEST(Criteria, PairAndSingletonFollowTheirSummationOrder) {
@@ -63,6 +83,13 @@
     EXPECT_EQ(average_between_linkage(t, of(a), of(b)), ((0.0 + 0.7) + 0.2) / 2.0);
     EXPECT_EQ(single_linkage(t, of(a), of(b)), 0.2);
     EXPECT_EQ(complete_linkage(t, of(a), of(b)), 0.7);
+
+    // The pair's one distance d01 is divided by its 2 members, not by its 1 pair.
+    EXPECT_EQ(cluster_dispersion(t, of(a)), (0.0 + 0.1) / 2.0);
+    // Method 2 again, with the within terms of the pair and of the singleton handed over.
+    EXPECT_EQ(average_within_from_parts(t, of(a), of(b), within, 0.0), (sum + sum) / 6.0);
+    expect_value_forms_agree(t, of(a), of(b));
+    expect_value_forms_agree(t, of(b), of(a));
 }
 
 TEST(Criteria, TwoPairsAndTheOrderOfTheirLists) {
@@ -89,6 +116,17 @@
     for (double d : {d23, d02, d12, d03, d13, d01}) swapped += d;
     EXPECT_EQ(merged_dispersion_linkage(t, of(b), of(a)), swapped / 4.0);
     EXPECT_NE(merged_dispersion_linkage(t, of(b), of(a)), merged_dispersion_linkage(t, of(a), of(b)));
+
+    // Both parts have a within term here, and the two differ.
+    const double dispersion_a = (0.0 + d01) / 2.0;
+    const double dispersion_b = (0.0 + d23) / 2.0;
+    EXPECT_EQ(cluster_dispersion(t, of(a)), dispersion_a);
+    EXPECT_EQ(cluster_dispersion(t, of(b)), dispersion_b);
+    EXPECT_EQ(average_within_from_parts(t, of(a), of(b), dispersion_a * 2.0, dispersion_b * 2.0),
+              (within + within) / 12.0);
+    // The template forms must follow the order of the lists as the criteria do.
+    expect_value_forms_agree(t, of(a), of(b));
+    expect_value_forms_agree(t, of(b), of(a));
 }
 
 TEST(Criteria, EmptyListsGiveTheStartingValues) {
@@ -113,5 +151,28 @@
     for (std::int32_t code : {5, 6, -1, 2147483647}) EXPECT_EQ(criterion_for_method(code), nullptr) << code;
 }
 
+TEST(Criteria, LinkagesOfMethodCodes) {
+    struct Expected {
+        std::int32_t code;
+        Linkage linkage;
+        LinkageCriterion criterion;
+    };
+    const Expected expected[] = {
+        {0, Linkage::single, &single_linkage},
+        {1, Linkage::complete, &complete_linkage},
+        {2, Linkage::average_within, &average_within_linkage},
+        {3, Linkage::average_between, &average_between_linkage},
+        {4, Linkage::merged_dispersion, &merged_dispersion_linkage},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(linkage_for_method(e.code), e.linkage) << e.code;
+        EXPECT_EQ(criterion_of(e.linkage), e.criterion) << e.code;
+        // The two steps together reach the criterion that the code gives directly.
+        EXPECT_EQ(criterion_for_method(e.code), criterion_of(e.linkage)) << e.code;
+    }
+    // The codes without a criterion have no linkage either.
+    for (std::int32_t code : {5, 6, -1, 2147483647}) EXPECT_FALSE(linkage_for_method(code).has_value()) << code;
+}
+
 }  // namespace
 }  // namespace grovelink
